The event ownership test never has ImGui own two mouse buttons or two fingers at the same time, so a filter that remembers just one would pass. Cover overlapping presses on a window, including fingers dropped by focus loss, so wrongly routed releases are caught.

The steps around the right button and the fingers check that ownership is kept apart, but only between ImGui and the game. The right press belongs to ImGui while the left release does not, and finger 11 belongs to the window while finger 12 belongs to the game. ImGui therefore owns one button or one finger at a time there. The filter declares `_buttons` as a bit per button and `_fingers` as a vector, so it is meant to hold several, and these steps do not demand that.

A filter with a single remembered finger shows the gap. With 11 and 12 it stores 11, ignores 12, consumes the motion and lift of 11 and passes the rest to the game, so every finger step there gets the expected answer. With 21 and 22 both pressed on the window, the same filter overwrites 21 with 22 and answers false when 21 lifts, where the new step expects true. A filter that forgets everything on any release is caught one step later, when 22 moves and the answer must still be true. The button steps do the same: left and right are pressed on a window, left is released first, and the right release must still be consumed.

I keep these as steps in the existing table because the answers depend on earlier presses and the table already carries that history through one filter. Each group starts after the neighbouring presses have been released and lets go of its own, so the steps after it keep their expectations. The new presses use `none` with `overWindow` true, and the releases use `none` with `overWindow` false. A true answer on a release can then come only from remembered ownership, not from what ImGui wants at that moment.

Two endings need pinning as well. A second right release, and a motion of 22 after its lift, must go to the game, otherwise ownership outlives the press. Focus loss must drop both fingers and not just the latest one, so 21 and 22 go down again, focus goes, and both lifts are expected to be false. I leave mouse motion during an overlapping press out, since this case is about which release belongs to whom. The filter itself should need no change: its declared state and its documented rule, that a press's moves and release follow its owner, already imply these answers.

@@ -96,6 +96,12 @@
          true},
         {"the left release is not the right's", Button(SDL_MOUSEBUTTONUP), none, false, false},
         {"the right release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), none, false, true},
+        // Both buttons are ImGui's at once here, and releasing one must not let go of the other.
+        {"a left press on a window", Button(SDL_MOUSEBUTTONDOWN), none, true, true},
+        {"a right press as well", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), none, true, true},
+        {"the left one released first", Button(SDL_MOUSEBUTTONUP), none, false, true},
+        {"then the right one", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), none, false, true},
+        {"and not a second time", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), none, false, false},
         {"a wheel over a window", OfType(SDL_MOUSEWHEEL), mouse, true, true},
         {"a tap on a window", FingerEvent(SDL_FINGERDOWN, 11), none, true, true},
         {"a tap on the game", FingerEvent(SDL_FINGERDOWN, 12), none, false, false},
@@ -104,6 +110,19 @@
         {"the window's finger lifts", FingerEvent(SDL_FINGERUP, 11), none, false, true},
         {"and moves no more", FingerEvent(SDL_FINGERMOTION, 11), none, false, false},
         {"the game's finger lifts", FingerEvent(SDL_FINGERUP, 12), mouse, true, false},
+        // Likewise for two fingers, 21 and 22, both on a window. Lifting one keeps the other, while
+        // losing focus drops both.
+        {"one finger on a window", FingerEvent(SDL_FINGERDOWN, 21), none, true, true},
+        {"a second finger on it", FingerEvent(SDL_FINGERDOWN, 22), none, true, true},
+        {"the first finger lifts", FingerEvent(SDL_FINGERUP, 21), none, false, true},
+        {"the second still moves", FingerEvent(SDL_FINGERMOTION, 22), none, false, true},
+        {"the second finger lifts", FingerEvent(SDL_FINGERUP, 22), none, false, true},
+        {"and it moves no more", FingerEvent(SDL_FINGERMOTION, 22), none, false, false},
+        {"the first finger again", FingerEvent(SDL_FINGERDOWN, 21), none, true, true},
+        {"the second finger again", FingerEvent(SDL_FINGERDOWN, 22), none, true, true},
+        {"focus goes with both down", FocusLost(), none, false, false},
+        {"the first lost finger's up", FingerEvent(SDL_FINGERUP, 21), none, false, false},
+        {"the second lost finger's up", FingerEvent(SDL_FINGERUP, 22), none, false, false},
         {"a key while typing", OfType(SDL_KEYDOWN), typing, false, true},
         {"its character", OfType(SDL_TEXTINPUT), typing, false, true},
         {"a key while not typing", OfType(SDL_KEYDOWN), mouse, true, false},
